The dictation tests build waves that hold nothing but the "fmt " and "data" chunks. Wave files may carry further chunks, such as "LIST" or "fact", before or after the sound. The test helper cannot produce such files, so no check covers how the report sizes, stores and sends them.

Let the test waves carry other chunks on either side of the data. Check that the data size is still right, including for damaged files, that a stored dictation reads back byte for byte, and that both upload forms carry the complete file. Existing checks stay as they are.

MakeWave takes one argument, the number of data bytes, and writes a fixed layout. The RIFF size is computed as 4 + 24 + 8 + data, and the "data" tag follows directly on the last "fmt " field. A test therefore has no way to ask for a wave with anything else in it, short of assembling the bytes by hand.

That layout is the simplest one RIFF allows, but it is not the only one. RIFF is a sequence of tagged chunks, and a "fact" chunk or a "LIST" chunk with textual information may stand before or after the sound. CReport::GetWaveDataSize is documented as giving the size of the "data" chunk, or -1 when the bytes are no wave or have no such chunk. That promise covers waves with other chunks, yet nothing built by the present helper can put it to the test.

The risk is concrete. A reader that took the data size from a fixed offset would satisfy waves that always have their 44-byte header, and so might a reader that searched for the four letters "data". The case with an oversized "fmt " chunk already suggests that the reader steps from chunk to chunk, because it expects -1 although the "data" tag is still in the buffer. I want that stepping checked directly with chunks that really lie in between.

I extend MakeWave instead of writing a second builder. The low-byte-first lambdas and the sound format are already there, and a second function would have to repeat them and stay in step. Two optional lists, one for the chunks before the data and one for those after it, leave every call with a single argument as it is. With both lists empty the loops add nothing, so MakeWave(1000) still has a RIFF size of 1036 in a file of 1044 bytes.

Inserting a ready-made string in the tests would be shorter, but it would leave the RIFF size wrong unless each test patched it. The helper should produce valid files, and the tests should do the damage on purpose. So each additional chunk contributes its content plus 8 bytes of head to the RIFF size. With one "LIST" chunk whose content is "INFO", a wave of 1000 data bytes gets a RIFF size of 1048 in a file of 1056 bytes.

Padding needs a decision. RIFF fills a chunk of odd length up to an even one, and MakeWave writes no fill byte. I keep to contents of even length and say so in the comment at the chunk type. How the reader treats odd lengths is a separate question that I do not want to answer by guesswork in a test.

The header comment in MakeWave also has to change. It says that the header is 44 bytes long and that tests rely on the offsets, which becomes true only for a wave without other chunks. The new wording states that condition and explains that a chunk before the data moves the data chunk back by its content and 8 bytes. Whoever patches such a wave needs exactly that number.

For the size check, the plain cases are a "LIST" before the data, a "fact" and a "LIST" before it, and a "LIST" after it. All three must give 1000. The one after the data matters because a reader that took everything up to the end of the buffer would answer 1012, the sound plus the 12 bytes of the trailing chunk.

A more telling case is a "LIST" whose content is "INFOdata". Here the letters "data" occur inside another chunk, directly before the real tag. A reader that searched for the tag would take the real tag as a size, which is a huge number. If it then limited that size to the buffer, it would answer 1004, namely the 4 bytes of the true size field and the 1000 bytes of sound. Stepping over the chunk gives 1000.

The damaged files get counterparts as well. With the 12-byte "LIST" at offset 36, its size field is at 40 and the size field of the data chunk is at 52. Writing 0x10 and 0x27 at offsets 52 and 53 makes the data chunk claim 10000 bytes while only 16 follow, and the answer must be 16, as in the existing case without the chunk. Raising the size of the "LIST" to 0xFFFFFF puts the next chunk far outside the buffer, so the answer is -1. Cutting the file at 48 bytes, just behind the "LIST", leaves no data chunk and also gives -1.

The size is only half of it, because a dictation is also stored and sent on. A second test takes a wave of 8000 data bytes, once with the "LIST" in front and once behind, through SetSoundFromText, ReadSoundFile and GetSoundText. The bytes read must equal the bytes given, the encoded text must come back unchanged, and WaveSize of the file must be 8000. This would catch a store that kept only the sound and wrote a fresh header.

In that test I also expect a length of 500 ms, since 16 bytes last one millisecond. I have to be honest about what this proves. The additional chunk is 12 bytes long, less than one millisecond of sound, so a length taken carelessly from the file size could still come out as 500. The strict statement about the size is the WaveSize check beside it, and the length check only makes sure that the other chunk does not upset the calculation altogether.

For sending I add one test on the form fixture that covers both ways out. The sound is stored for index 2, which goes out as int1 because the forms number what is sent. BuildUploadForm with sound mode 2 must contain the encoded wave under int1_sound, and BuildMultipartUpload must contain the raw wave in report_1.wav. The multipart body is built into a string from its length, since the wave contains zero bytes, and is released with std::free. The "LIST" behind the data matters most here, because a form that stopped at the end of the sound would lose it.

No expectation goes beyond the documented meaning of the calls and what the neighbouring checks already rely on. Both looping tests name the layout in their failure messages, so a failure says at once whether the chunk before or after the data is the problem. The program itself needs no change for this, and the header's declarations are sufficient for all the calls.

@@ -24,12 +24,25 @@
 namespace
 {
 
-// A wave image: "fmt " of PCM 8 kHz mono 16 bit, then `data` bytes of data.
-std::string MakeWave(std::size_t data)
-{
-    // The header built here is 44 bytes long: 12 for RIFF, its size and "WAVE", 24 for the "fmt "
-    // chunk, 8 for the head of the data chunk. The tests below patch bytes and cut the string by
-    // these offsets.
+// A chunk of a wave beside "fmt " and "data". RIFF pads a chunk of odd length; MakeWave does not,
+// so contents have an even length here, and so has data that a chunk follows.
+struct WaveChunk {
+    const char* tag;
+    std::string content;
+};
+
+// 12 bytes with its head, which is less than one millisecond of sound.
+const WaveChunk kListChunk { "LIST", "INFO" };
+
+// A wave image: "fmt " of PCM 8 kHz mono 16 bit, the chunks of `before`, `data` bytes of data,
+// then the chunks of `after`.
+std::string MakeWave(std::size_t data, const std::vector<WaveChunk>& before = {},
+    const std::vector<WaveChunk>& after = {})
+{
+    // Without other chunks the header is 44 bytes long: 12 for RIFF, its size and "WAVE", 24 for
+    // the "fmt " chunk, 8 for the head of the data chunk. The tests below patch bytes and cut the
+    // string by these offsets. A chunk in `before` moves the data chunk back by its content and 8
+    // bytes.
     std::string wave = "RIFF";
     // Writes the low byte first, as RIFF wants: 8000 is 0x1F40 and becomes 40 1F 00 00.
     const auto le32 = [&](unsigned value) {
@@ -42,8 +55,13 @@
         wave += static_cast<char>(value >> 8);
     };
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for "fmt " with its head, 8 for
-    // the head of data, then the data. For 1000 data bytes it is 1036 in a file of 1044.
-    le32(static_cast<unsigned>(4 + 24 + 8 + data));
+    // the head of data, then the data. For 1000 data bytes it is 1036 in a file of 1044. Each
+    // other chunk adds its content and a head of 8 bytes.
+    std::size_t others = 0;
+    for (const auto* chunks : { &before, &after })
+        for (const WaveChunk& chunk : *chunks)
+            others += 8 + chunk.content.size();
+    le32(static_cast<unsigned>(4 + 24 + 8 + data + others));
     wave += "WAVEfmt ";
     le32(16);
     le16(1);
@@ -54,12 +72,21 @@
     le32(16000);
     le16(2);
     le16(16);
+    const auto addChunks = [&](const std::vector<WaveChunk>& chunks) {
+        for (const WaveChunk& chunk : chunks) {
+            wave += chunk.tag;
+            le32(static_cast<unsigned>(chunk.content.size()));
+            wave += chunk.content;
+        }
+    };
+    addChunks(before);
     wave += "data";
     le32(static_cast<unsigned>(data));
     // The bytes vary with their position, so a comparison after reading back also notices data
     // that was shifted or cut.
     for (std::size_t i = 0; i < data; ++i)
         wave += static_cast<char>(i * 7);
+    addChunks(after);
     return wave;
 }
 
@@ -360,6 +387,17 @@
     // Offset 16 holds the size of the "fmt " chunk, here raised to 0xFFFFFF. The next chunk would
     // then start far behind the end of the buffer, so no data chunk can be found.
     huge[16] = huge[17] = huge[18] = static_cast<char>(0xff); // "fmt " of about 16 MB
+    // The same two faults with a LIST chunk at offset 36: its size is at 40, and the size of the
+    // data chunk has moved from 40 to 52.
+    std::string listPastTheEnd = MakeWave(16, { kListChunk });
+    listPastTheEnd[52] = 0x10;
+    listPastTheEnd[53] = 0x27;
+    std::string hugeList = MakeWave(4, { kListChunk });
+    hugeList[40] = hugeList[41] = hugeList[42] = static_cast<char>(0xff);
+    const WaveChunk fact { "fact", std::string(4, '\0') };
+    // Its content ends in the letters of the tag that is looked for. Only a reader that steps over
+    // the whole chunk finds the real one.
+    const WaveChunk misleading { "LIST", "INFOdata" };
     struct Case {
         const char* name;
         std::string bytes;
@@ -374,6 +412,13 @@
         { "data past the end", pastTheEnd, 16 },
         { "chunk sizes past the end", huge, -1 },
         { "too short", "RIFF", -1 },
+        { "LIST before data", MakeWave(1000, { kListChunk }), 1000 },
+        { "fact and LIST before data", MakeWave(1000, { fact, kListChunk }), 1000 },
+        { "LIST after data", MakeWave(1000, {}, { kListChunk }), 1000 },
+        { "data tag inside LIST", MakeWave(1000, { misleading }), 1000 },
+        { "LIST but no data chunk", MakeWave(0, { kListChunk }).substr(0, 48), -1 },
+        { "LIST, data past the end", listPastTheEnd, 16 },
+        { "LIST size past the end", hugeList, -1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(WaveSize(c.bytes), c.size) << c.name;
@@ -435,6 +480,27 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     m_report->RemoveAllInterpretations();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(CReportModelTest, DictationsKeepTheChunksBesideTheirSound)
+{
+    struct Layout {
+        const char* name;
+        std::string wave;
+    };
+    // The working file holds the wave as it came, not just its sound under a new header.
+    for (const Layout& layout : { Layout { "before", MakeWave(8000, { kListChunk }) },
+             Layout { "after", MakeWave(8000, {}, { kListChunk }) } }) {
+        const std::string text = EncodeBinaryText(
+            reinterpret_cast<const BYTE*>(layout.wave.data()), layout.wave.size());
+        ASSERT_TRUE(m_report->SetSoundFromText(text, 0)) << layout.name;
+        EXPECT_EQ(m_report->GetSoundLength(0), 500) << layout.name;
+        std::string read;
+        ASSERT_TRUE(m_report->ReadSoundFile(0, read)) << layout.name;
+        EXPECT_EQ(read, layout.wave) << layout.name;
+        EXPECT_EQ(WaveSize(read), 8000) << layout.name;
+        EXPECT_EQ(m_report->GetSoundText(0), text) << layout.name;
+    }
 }
 
 TEST_F(CReportModelTest, AStudyKeyOutsideItsFolderNamesNoWorkingFile)
@@ -797,6 +863,37 @@
     EXPECT_EQ(text.find("int2_"), std::string::npos); // numbered by what is sent
 }
 
+TEST_F(CReportFormTest, SoundsAreSentWithTheirOtherChunks)
+{
+    struct Layout {
+        const char* name;
+        std::string wave;
+    };
+    for (const Layout& layout : { Layout { "before", MakeWave(30, { kListChunk }) },
+             Layout { "after", MakeWave(30, {}, { kListChunk }) } }) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(layout.wave.data());
+        // Index 2 goes out as int1, because the blank index 1 is skipped.
+        ASSERT_TRUE(m_report->StoreSoundFile(bytes, layout.wave.size(), 2)) << layout.name;
+        const std::string form = m_report->BuildUploadForm(FALSE, 2, nullptr, nullptr);
+        const std::string sound
+            = "&int1_sound=" + UrlEncode(EncodeBinaryText(bytes, layout.wave.size()));
+        EXPECT_NE(form.find(sound), std::string::npos) << layout.name;
+
+        m_report->SetLocalChanged(16);
+        m_report->SetInterpretationChanged(2, 16);
+        DWORD length = 0;
+        BYTE* body = m_report->BuildMultipartUpload("B", &length);
+        ASSERT_NE(body, nullptr) << layout.name;
+        const std::string text(reinterpret_cast<const char*>(body), length);
+        std::free(body);
+        EXPECT_NE(text.find("name=\"int1_sound\"; filename=\"report_1.wav\"\r\nContent-Type: "
+                            "audio/wav\r\n\r\n"
+                      + layout.wave),
+            std::string::npos)
+            << layout.name;
+    }
+}
+
 // ---- Any bytes ----
 
 TEST(ReportFuzzCorpusTest, SeedsReadAndWriteBack)
